The real-device tests for the full-screen blur only ever show a square that stands still. A blur that draws nothing, or keeps replaying one old frame, leaves such a picture unchanged, so the tests say little about the trails themselves. We want pixel checks on a picture that moves. With trails on, it should leave a dimmer copy on the pixels it left, which fades over several frames, takes the colour of blur type three and is stronger with more alpha. With trails off, it should leave nothing behind. The existing still-picture and green-tint checks must stay.

The two pixel tests I am concerned with both draw one white square from (200, 100) to (300, 200), call MBlurRender and then Capture, again and again. DrawSquare takes no argument, so the square can never be anywhere else. The picture under the blur is therefore identical in every frame, and the only thing that can show is whether the copy is misaligned or tinted.

That is a thin test of a motion blur. MBlurRender is documented as drawing the last frame, tinted, over the new one and then copying the new frame for the next call. When both frames are the same, the right result of a white overlay is the picture itself, and that is also the result of doing nothing at all.

Take the thirty-frame loop with colour 255, 255, 255 and alpha 160. If the overlay were not drawn, the square would still read 255 inside and 0 outside, and the checks after the loop would pass. If the raster were filled once and never refreshed, the stale copy would hold the same square, so the result would again be the same. The test rightly catches pixels creeping sideways, but it cannot notice either of these faults.

The green test has a similar gap. It reads one pixel inside the square and asks for green above 200 with red and blue at least 80 lower. A plain green rectangle at alpha 128 over the white square gives green 255 and red about 127, which satisfies that. So a textured overlay and a flat tint cannot be told apart there.

The remedy is to let the square move. Once it has left its first place, anything seen there comes from the previous frame. I give DrawSquare the left edge as an argument and name two places, 200 and 400. The square is 100 pixels wide, so a strip from 300 to 400 stays untouched between them. That strip serves as the background reading in each new test except the one for strength.

The still loop and the green loop differ only in the number of frames, alpha, type and extra alpha, and the new tests need the same three steps of draw, blur and capture. I put those steps in one fixture method that takes the number of frames, and both existing loops use it with the values they have now: thirty frames at 160, 1, 100 and three frames at 255, 3, 0. Their checks stay as they are.

For the moved square with trails on, the values can be estimated. Assuming ordinary source-alpha blending, and a second white pass at half the extra alpha of 100, a settled white pixel at the old place becomes 160 after the first pass and about 179 after the second. At the new place the white square is covered by the black of the previous frame, so it drops to 95 and then to about 76. The old place is therefore brighter than the new one for that frame, which looks odd at first but is what an alpha of 160 means.

I do not want to pin those exact numbers on a real device. Rounding differs between drivers, and the alpha kept in the copied frame could weaken the overlay somewhat. The test asks for more than 80 and less than 220 on the trail, and less than 200 at the new place. Without an overlay these pixels would read 0 and 255, so the bounds are wide but still separate the cases clearly.

Position matters as much as brightness. I read the trail at x 200, 250 and 299, and require near black at 199, 300, 350 and 399. This extends the existing promise that nothing creeps across to the situation in which the copy is the only thing drawn there.

Fading needs several frames. Because the copy is taken after the overlay is drawn, each frame carries about 70 percent of the trail on, so 179 is followed by roughly 125, 88, 61 and 43. I check four further frames, each strictly darker than the one before and still above zero. A raster that is never refreshed would hold the value steady and fail. After another thirty frames the old place must be below 15 and the new one above 240, the same limits the still picture uses.

The opposite case needs care, because with trails off the call still draws a tint over the whole screen. Checking the old place for black would be wrong: a white tint probably leaves it grey. What must hold is that the old place is indistinguishable from the strip that was never drawn on, so I compare all three colour channels for equality. I also require the moved square to stand out from that strip, otherwise the test could pass on a screen that is one flat colour.

For type three I settle the white square first and then move it for a single frame of that type. The trail should be green, at about 143 against 30 for red and blue on the same assumptions, so a margin of 40 is comfortable. The untouched strip must stay black, since a tinted copy of black is black. A flat green rectangle would put about 128 there, and that is the distinction the present check lacks.

The last test covers strength. It compares a faint trail, alpha 60 and extra alpha 0, with one where only the colour alpha is raised to 200 and one where only the extra alpha is raised to 200. The estimates are about 83, 206 and 136, and I ask for a margin of 20. Comparing readings with each other, rather than with fixed values, keeps this independent of how a driver rounds. Between the readings I settle the square again for thirty frames instead of closing and reopening the raster, so the test does not lean on what the first call after MBlurOpen does.

I considered recording this on the null device instead. It keeps vertices, colours and a count of frame copies, but no pixels, so it cannot say what the copied texture contained or whether it came from the right frame. Only the captured frame answers that. The cost is a few hundred small frames on the OpenGL device, which I think is acceptable. The comment at the top of these tests also needs to mention the moved picture, since it describes what the real-device part covers.

@@ -1,7 +1,8 @@
 // The full-screen blur: the raster a power of two above the screen when the device can hold it,
 // the first frame's skip, the overlay's colours with and without the raster, and the coloured 3D
 // line; on the null device with the largest texture and the video memory set, and on the real
-// device, where a still picture stays on its pixels under the trails.
+// device, where a still picture stays on its pixels under the trails and a moved one leaves a
+// trail that fades, in the blur type's colour, or nothing with the trails off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,11 +252,20 @@
 protected:
     void SetUp() override { Start("gl", os::BackendKind::Sdl); }
 
-    // A still picture: a white square from (200, 100) to (300, 200) on the cleared black screen.
-    static void DrawSquare()
+    // The left edges of the square's first place, of the place it moves to and of the strip
+    // between the two, which is never drawn on.
+    static constexpr int kLeft = 200;
+    static constexpr int kMovedLeft = 400;
+    static constexpr int kBetweenLeft = 300;
+    // Frames after which nothing is left of an earlier picture.
+    static constexpr int kSettledFrames = 30;
+
+    // A white square from (left, 100) to (left + 100, 200) on the cleared black screen.
+    static void DrawSquare(int left)
     {
         kit::Im2DVertex corners[4];
-        const float xs[4] = {200, 200, 300, 300}, ys[4] = {100, 200, 200, 100};
+        const float x0 = float(left), x1 = float(left + 100);
+        const float xs[4] = {x0, x0, x1, x1}, ys[4] = {100, 200, 200, 100};
         for (int k = 0; k < 4; k++) {
             corners[k].x = xs[k];
             corners[k].y = ys[k];
@@ -269,6 +279,19 @@
         kit::Im2DRenderIndexedPrimitive(kit::PrimitiveType::TriList, corners, 4, indices, 6);
         kit::RenderStateSet(kit::RenderState::ZTestEnable, 1);
     }
+
+    // Shows the square for some frames, each under the blur in white.
+    void ShowSquare(int left, int frames, uint8_t alpha = 160, int32_t type = 1, int32_t extra = 100)
+    {
+        for (int frame = 0; frame < frames; frame++) {
+            DrawSquare(left);
+            MBlurRender(mCamera, 255, 255, 255, alpha, type, extra);
+            Capture();
+        }
+    }
+
+    // The last captured frame in the middle of a square with this left edge.
+    kit::Rgba MiddleOf(int left) const { return Pixel(left + 50, 150); }
 };
 
 TEST_F(MotionBlurBackend, AStillSceneStaysOnItsPixelsUnderThirtyFramesOfTrails)
@@ -276,11 +299,7 @@
     CFrontendMenu::SetTrails(1);
     ASSERT_TRUE(MBlurOpen(mCamera));
     ASSERT_NE(MBlurGetRaster(), nullptr);
-    for (int frame = 0; frame < 30; frame++) {
-        DrawSquare();
-        MBlurRender(mCamera, 255, 255, 255, 160, 1, 100);
-        Capture();
-    }
+    ShowSquare(kLeft, kSettledFrames);
     // The square's edges, inside and out, are where they were drawn: nothing crept across.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{200, 150}, {299, 150}, {250, 100}, {250, 199}})
         EXPECT_GT(Pixel(x, y).red, 240) << x << ", " << y;
@@ -292,15 +311,86 @@
 {
     CFrontendMenu::SetTrails(1);
     ASSERT_TRUE(MBlurOpen(mCamera));
-    for (int frame = 0; frame < 3; frame++) {
-        DrawSquare();
-        MBlurRender(mCamera, 255, 255, 255, 255, 3, 0);
-        Capture();
-    }
+    ShowSquare(kLeft, 3, 255, 3, 0);
     const kit::Rgba inside = Pixel(250, 150);
     EXPECT_GT(inside.green, 200);
     EXPECT_LT(inside.red, inside.green - 80);
     EXPECT_LT(inside.blue, inside.green - 80);
+}
+
+TEST_F(MotionBlurBackend, AMovedPictureLeavesATrailThatFadesOverSeveralFrames)
+{
+    CFrontendMenu::SetTrails(1);
+    ASSERT_TRUE(MBlurOpen(mCamera));
+    ASSERT_NE(MBlurGetRaster(), nullptr);
+    ShowSquare(kLeft, kSettledFrames);
+    ShowSquare(kMovedLeft, 1);
+    // The trail is on the pixels the square left, dimmer than the square, and nowhere beside them.
+    for (const int x : {200, 250, 299}) {
+        EXPECT_GT(Pixel(x, 150).red, 80) << x;
+        EXPECT_LT(Pixel(x, 150).red, 220) << x;
+    }
+    for (const int x : {199, 300, 350, 399})
+        EXPECT_LT(Pixel(x, 150).red, 15) << x;
+    // The last frame's black still lies over the square's new place.
+    EXPECT_LT(MiddleOf(kMovedLeft).red, 200);
+
+    // Each frame carries the trail on, dimmer than the frame before.
+    int trail = MiddleOf(kLeft).red;
+    for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        ShowSquare(kMovedLeft, 1);
+        const int dimmer = MiddleOf(kLeft).red;
+        EXPECT_LT(dimmer, trail);
+        EXPECT_GT(dimmer, 0);
+        trail = dimmer;
+    }
+    ShowSquare(kMovedLeft, kSettledFrames);
+    EXPECT_LT(MiddleOf(kLeft).red, 15);
+    EXPECT_GT(MiddleOf(kMovedLeft).red, 240);
+}
+
+TEST_F(MotionBlurBackend, WithTheTrailsOffAMovedPictureLeavesNothingBehind)
+{
+    CFrontendMenu::SetTrails(0);
+    EXPECT_FALSE(MBlurOpen(mCamera));
+    ShowSquare(kLeft, 2);
+    ShowSquare(kMovedLeft, 1);
+    // The tint covers the whole screen: the place left looks like one never drawn on.
+    const kit::Rgba left = MiddleOf(kLeft);
+    const kit::Rgba untouched = MiddleOf(kBetweenLeft);
+    EXPECT_EQ(left.red, untouched.red);
+    EXPECT_EQ(left.green, untouched.green);
+    EXPECT_EQ(left.blue, untouched.blue);
+    EXPECT_GT(MiddleOf(kMovedLeft).red, untouched.red + 40);
+}
+
+TEST_F(MotionBlurBackend, TheTrailOfTypeThreeIsGreenAndTheBackgroundStaysBlack)
+{
+    CFrontendMenu::SetTrails(1);
+    ASSERT_TRUE(MBlurOpen(mCamera));
+    ShowSquare(kLeft, kSettledFrames);
+    ShowSquare(kMovedLeft, 1, 255, 3, 0);
+    const kit::Rgba trail = MiddleOf(kLeft);
+    EXPECT_GT(trail.green, trail.red + 40);
+    EXPECT_GT(trail.green, trail.blue + 40);
+    // The last frame is tinted, not the screen: its black stays black.
+    EXPECT_LT(MiddleOf(kBetweenLeft).green, 15);
+}
+
+TEST_F(MotionBlurBackend, TheColoursAlphaAndTheExtraAlphaEachStrengthenTheTrail)
+{
+    CFrontendMenu::SetTrails(1);
+    ASSERT_TRUE(MBlurOpen(mCamera));
+    // The trail one frame after the square moved, from a settled picture each time.
+    const auto trail = [this](uint8_t alpha, int32_t extra) {
+        ShowSquare(kLeft, kSettledFrames);
+        ShowSquare(kMovedLeft, 1, alpha, 1, extra);
+        return int(MiddleOf(kLeft).red);
+    };
+    const int faint = trail(60, 0);
+    EXPECT_GT(trail(200, 0), faint + 20);
+    EXPECT_GT(trail(60, 200), faint + 20);
 }
 
 TEST_F(MotionBlurBackend, TheGradientLineShowsItsEndColours)
